Loading a scene's light maps does avoidable work: every PNG image is copied again in memory before it is decoded, and reserved fields are read word by word. Make this loading cheaper for scenes with many or large light maps, with the same resulting maps and error texts.

For each PNG entry, readData already holds the whole image in bytes after readBlock. It then calls MemCopiedFileFromMemory, which makes a complete second copy, only because the VX3DLightMap constructor takes a File. That constructor probably goes through Bitmap::loadFromFile, which reads the whole file into a buffer of its own before decoding, so a third copy is likely. readReserved is a smaller waste of the same kind: it makes kReservedBytes / 4 separate readChunkUInt32 calls and discards every value, and it runs for every entry.

The decoder itself works on a memory buffer, and Bitmap exposes that publicly as decodeBuffer. A VX3DLightMap built from a null file starts with an empty bitmap, so I can create it that way and decode bytes straight into lightMap->bitmap. I prefer this to a File that merely borrows the block, because the load through a File would probably still copy the contents once. For the reserved fields, skipChunkBytes looks tempting, but it fails with its own readEmpty text. readChunkBytes with kChunkUInt32ReadFailed does one read and keeps the text that belongs to the uint32 helper.

The case that needs care is an image that does not decode. The light map must still join the scene, because materials refer to maps by position, and its bitmap must be empty. I therefore call freePixels when decodeBuffer returns anything but 0, so the result does not depend on what a failed decode leaves behind. The "lightmap.png" name and path disappear with the temporary file; I expect nothing depends on them, since the constructor only decodes. The MemCopiedFile.h include is then no longer needed.

Take an entry with size 300000. Today the 300000 bytes are read into bytes and copied into the MemCopiedFile before decoding starts; afterwards the decoder reads them directly from bytes. With size 0, today's temporary file is empty and the map ends up with an empty bitmap. Afterwards decodeBuffer gets 0 bytes, returns a negative code, and the map is still added empty. A test should pin down identical pixels after a round trip, an empty or damaged entry keeping its place between two good ones, and the error text for a file that ends inside a reserved field.

@@ -3,7 +3,6 @@
 
 #include "engine/files/ChunkIO.h"
 #include "engine/files/FileIOException.h"
-#include "engine/files/MemCopiedFile.h"
 #include "engine/files/MemoryFile.h"
 #include "engine/scene/VX3DLightMap.h"
 #include "engine/scene/VX3DSceneChunks.h"
@@ -19,9 +18,8 @@
 constexpr uint32_t kEntryHeaderBytes = kReservedBytes + 8;  // reserved, kind, size
 
 void readReserved(File& file) {
-    for (uint32_t i = 0; i < kReservedBytes / 4; ++i) {
-        readChunkUInt32(file);
-    }
+    uint8_t reserved[kReservedBytes];
+    readChunkBytes(file, reserved, sizeof(reserved), kChunkUInt32ReadFailed);
 }
 
 } // namespace
@@ -58,8 +56,13 @@
             continue;
         }
         readBlock(file, size, 1, bytes, "Cannot read lightmap");
-        auto image = intern::MemCopiedFile::MemCopiedFileFromMemory(bytes.data(), size, "lightmap.png", "lightmap.png");
-        auto lightMap = newCounted<VX3DLightMap>(image.get());
+        // Decoded straight from the block: handing it over as a File would copy the image again.
+        // An image that does not decode, an empty entry included, still takes its place in the
+        // list, with an empty bitmap.
+        auto lightMap = newCounted<VX3DLightMap>(nullptr);
+        if (lightMap->bitmap.decodeBuffer(bytes.data(), size) != 0) {
+            lightMap->bitmap.freePixels();
+        }
         scene->addLightMap(lightMap.get());
     }
     readReserved(file);
